A segment that starts on the surface of a sphere or capsule and heads in should enter at its start. Today, rounding can make the distance check place that start on the surface while the intersection code takes it to be inside. A sphere then reports no entry, and a capsule may report none or one deep inside, so a proxy could sink into the solid. Make the two agree, and state the rule for where a segment starts once for the sphere, box, plane and capsule. Results should otherwise stay the same apart from rounding.

All four shapes answer `FirstEntry` with the same opening step. They judge the start by its signed distance to the surface, and a start with a negative distance goes to `EnterAtStart`. That function accepts the start only if it lies within `kTouch` of the surface and the segment heads in. Any other start counts as on the surface or outside, and the shape's own intersection code takes over. The box and the plane carry this through consistently, but the sphere and the capsule do not.

The trouble lies in `EnterBall`. It computes `c` as `from.squaredNorm() - radius * radius` and returns false when `c < 0.0`, because it takes such a start to be inside. The caller has already judged the same start by `length - radius`, which is a difference of lengths and not of squares. The two expressions round differently, so they can disagree about a point on the surface. The caller then says "not inside" and hands the segment over, `EnterBall` says "inside" and refuses it, and `EnterAtStart` never sees it.

A concrete start shows this. Take a sphere of radius 1.25 and a segment from (0.75, 1 - 2^-53, 0) to the origin. The squared norm is 1.5625 - 2^-52 in double precision. Its square root is about 0.4 of a unit in the last place below 1.25, so it rounds to 1.25 and the distance is exactly 0. Under the present lines `start.distance < 0.0` is false, `c` is -2^-52, and `FirstEntry` returns false for a segment that runs straight to the centre.

The capsule can do worse than miss. Give it half length 1 and radius 1.25 and use the same segment. `EnterSide` fails for the reason above, but the loop over the two ends still runs. For the ball centred at z = -1, `c` is 1, `b` is about -1.5625 and the root is 0.4. The function therefore reports an entry at fraction 0.4 with normal (0.36, 0.48, 0.8). That point is 0.75 from the axis, half a unit inside the solid, and the normal tilts towards an end although the start is on the side.

This matters because the proxy code passes `FirstEntry` points that it has transformed into the shape's frame, and it treats false as no obstacle. A proxy resting on a curved surface is exactly the start that lands on either side of the surface by rounding. `kTouch` exists so that such starts are not let through, and this case slips past it because the distance is 0 and not slightly negative.

The smallest repair would be to send starts with `start.distance <= 0.0` to `EnterAtStart`. That works for the round shapes, but it is wrong as a rule for all four. On a box with half extents of 1, a segment from (1, 1, 0) to (0, 2, 0) starts on an edge and leaves at once. If `NearestSurface` names the x face there, the direction's dot product with the normal is -1, and the segment would be reported as entering. The slab computation has to decide that case, so a distance of 0 must still go to the shape's own code.

I therefore make `EnterBall` judge the start the way its callers do. It returns false when `from.norm() < radius`, and otherwise it takes `c` as the larger of the difference of squares and 0. A start that is on the ball by its length but inside by its squares gets `c = 0`, and so a fraction of 0. No start accepted today becomes refused, because when `c` is at least 0 the norm is at least the radius after rounding as well.

Another way to get a consistent sign is to factor `c` as (length - radius) times (length + radius). I avoid it because it changes `c` for ordinary starts too. A segment from (-2, 1, 0) to (2, 1, 0) only touches a ball of radius 1. The difference of squares gives `c = 4`, `a = 16` and `b = -8`, so the discriminant is exactly 0 and the answer is a miss. The factored form goes through the square root of 5 and need not come out at exactly 4, so the touch could turn into an entry.

The opening step itself should exist once. A base class, `Solid`, implements `FirstEntry` as `final`, holds the `kTouch` rule and calls a virtual `EnterFromOutside` for every start that is not inside. I pass it `to` and not the direction, because the plane compares `to.z()` with 0 and a sum of start and direction could round differently. For the plane the base class now also calls `NearestSurface` when the start is outside, which costs next to nothing.

The capsule deserves more than the corrected `EnterBall`. It tests the side and both balls and keeps the smallest fraction, which is how a wrong refusal by the side turned into a wrong entry by a ball. The whole capsule lies within the infinite cylinder around its axis, so the place where the segment comes into that cylinder settles which surface it can enter. Between the ends, that surface is the side. Beyond an end, it is that end's ball, because the flat disc at the end lies within the ball.

A segment that starts within the cylinder but outside the capsule must be beyond one end, so its own `z` picks the ball. A segment that starts outside the cylinder and never comes into it cannot reach the capsule, and the answer is false straight away. With a half length of 0 both centres coincide and the shape remains a ball. Near the seam between side and ball the two surfaces share a normal, so it makes no difference beyond rounding which of them answers.

Under the new lines the sphere example gives `c = 0`, a fraction of 0 and a normal of about (0.6, 0.8, 0). The capsule example gives the same, since the cylinder is entered at `z = 0`, which is between the ends. `EnterBall` now fills in the whole `Entry`, because each of its callers derived the normal from the fraction in the same way. It writes to `entry` only on success, and the capsule keeps its cylinder result in a local until it knows that the side applies, so a false answer still leaves the caller's `entry` alone.

Nothing outside these classes has to follow. `FirstEntry` keeps its signature and its meaning, and the constructors still build the same geometry types. A start deeper than `kTouch` is still refused, and so is one that heads outwards. For the box and the plane the arithmetic stays as it is, and only the shared opening step moves out of them. The normal for a capsule's end ball is summed in a slightly different order, which can change its last digits.

A test should pin the start (0.75, 1 - 2^-53, 0) against a sphere and a capsule of radius 1.25, and expect fraction 0 with a normal near (0.6, 0.8, 0). The same start heading outwards must give false. The touching segment at radius 1 and the box edge case guard the two alternatives that I reject. For the capsule I would add one entry through each end ball, one from a start within the cylinder beyond an end, and one that comes into the cylinder beyond an end and misses. The existing geometry tests already call `Surface().FirstEntry` directly, so these cases fit there.

@@ -17,28 +17,50 @@
 
 using Eigen::Vector3d;
 
-// A segment that starts inside (`start` is the start's nearest surface) enters at its
-// start if that is within kTouch of the surface and the segment heads in; else never.
-bool EnterAtStart(const Nearest& start, const Vector3d& direction, Entry& entry) noexcept {
-  if (start.distance < -kTouch || !(direction.dot(start.normal) < 0.0)) return false;
-  entry.fraction = 0.0;
-  entry.normal = start.normal;
-  return true;
-}
+// What the shapes below share: the rule for where a segment starts. The sign of
+// NearestSurface's distance alone settles whether a start is inside; a shape's own
+// EnterFromOutside must take every other start as on its surface or outside.
+class Solid : public Geometry {
+ public:
+  // A segment that starts inside enters at its start if that is within kTouch of the
+  // surface and the segment heads in; else never.
+  bool FirstEntry(const Vector3d& from, const Vector3d& to, Entry& entry) const noexcept final {
+    const Nearest start = NearestSurface(from);
+    if (!(start.distance < 0.0)) return EnterFromOutside(from, to, entry);
+    if (start.distance < -kTouch || !((to - from).dot(start.normal) < 0.0)) return false;
+    entry.fraction = 0.0;
+    entry.normal = start.normal;
+    return true;
+  }
+
+ private:
+  // FirstEntry for a segment whose start is on the surface or outside. A start on the
+  // surface (distance 0) is left to the shape, since at a box's edge the nearest face
+  // alone does not tell whether the segment heads in. Leaves `entry` alone when false.
+  virtual bool EnterFromOutside(const Vector3d& from, const Vector3d& to, Entry& entry) const noexcept = 0;
+};
 
 // Where the segment from + t x direction, t in [0, 1], enters the ball of `radius` about
-// the origin; false when it starts inside, touches it only, or misses. Solves
-// |from + t direction|^2 = radius^2 with the root written as c / (-b + sqrt(disc)),
-// which loses no digits when the two terms nearly cancel.
-bool EnterBall(const Vector3d& from, const Vector3d& direction, double radius, double& fraction) noexcept {
+// the origin; false, with `entry` left alone, when it starts inside, touches it only, or
+// misses. Solves |from + t direction|^2 = radius^2 with the root written as
+// c / (-b + sqrt(disc)), which loses no digits when the two terms nearly cancel.
+//
+// Whether it starts inside goes by the length of `from`, as in NearestOnBall. The
+// difference of squares may round to below 0 where the length rounds to the radius:
+// such a start is on the ball, so c is 0 and the segment enters at once if it heads in.
+bool EnterBall(const Vector3d& from, const Vector3d& direction, double radius, Entry& entry) noexcept {
+  if (from.norm() < radius) return false;
   const double a = direction.squaredNorm();
   const double b = from.dot(direction);
-  const double c = from.squaredNorm() - radius * radius;
-  if (c < 0.0 || b >= 0.0) return false;
+  const double c = std::max(from.squaredNorm() - radius * radius, 0.0);
+  if (b >= 0.0) return false;
   const double disc = b * b - a * c;
   if (!(disc > 0.0)) return false;
-  fraction = c / (-b + std::sqrt(disc));
-  return fraction <= 1.0;
+  const double fraction = c / (-b + std::sqrt(disc));
+  if (!(fraction <= 1.0)) return false;
+  entry.fraction = fraction;
+  entry.normal = (from + fraction * direction).normalized();
+  return true;
 }
 
 // Nearest for a ball of `radius` about `center`; a point at the center takes +z.
@@ -48,22 +70,17 @@
   Nearest nearest;
   if (length > 0.0) nearest.normal = offset / length;
   nearest.point = center + radius * nearest.normal;
+  // EnterBall goes by the same rounded norm, so that the two agree on what is inside.
   nearest.distance = length - radius;
   return nearest;
 }
 
-class SphereGeometry final : public Geometry {
+class SphereGeometry final : public Solid {
  public:
   explicit SphereGeometry(double radius) : radius_(radius) {}
 
-  bool FirstEntry(const Vector3d& from, const Vector3d& to, Entry& entry) const noexcept override {
-    const Nearest start = NearestSurface(from);
-    if (start.distance < 0.0) return EnterAtStart(start, to - from, entry);
-    double fraction = 0.0;
-    if (!EnterBall(from, to - from, radius_, fraction)) return false;
-    entry.fraction = fraction;
-    entry.normal = (from + fraction * (to - from)).normalized();
-    return true;
+  bool EnterFromOutside(const Vector3d& from, const Vector3d& to, Entry& entry) const noexcept override {
+    return EnterBall(from, to - from, radius_, entry);
   }
 
   Nearest NearestSurface(const Vector3d& point) const noexcept override {
@@ -78,16 +95,14 @@
   double radius_;
 };
 
-class BoxGeometry final : public Geometry {
+class BoxGeometry final : public Solid {
  public:
   explicit BoxGeometry(const Vector3d& half_extents) : half_(half_extents) {}
 
   // Slabs: the segment is within the box for t in [enter, leave]; it enters through the
   // face of the axis whose slab it enters last.
-  bool FirstEntry(const Vector3d& from, const Vector3d& to, Entry& entry) const noexcept override {
+  bool EnterFromOutside(const Vector3d& from, const Vector3d& to, Entry& entry) const noexcept override {
     const Vector3d direction = to - from;
-    const Nearest start = NearestSurface(from);
-    if (start.distance < 0.0) return EnterAtStart(start, direction, entry);
     double enter = -std::numeric_limits<double>::infinity();
     double leave = std::numeric_limits<double>::infinity();
     int face = 0;
@@ -142,13 +157,12 @@
 };
 
 // The half-space z <= 0.
-class PlaneGeometry final : public Geometry {
+class PlaneGeometry final : public Solid {
  public:
   // Large rather than infinite, so that a rotated box's corners stay finite.
   static constexpr double kExtent = 1e9;
 
-  bool FirstEntry(const Vector3d& from, const Vector3d& to, Entry& entry) const noexcept override {
-    if (from.z() < 0.0) return EnterAtStart(NearestSurface(from), to - from, entry);
+  bool EnterFromOutside(const Vector3d& from, const Vector3d& to, Entry& entry) const noexcept override {
     if (!(to.z() < 0.0)) return false;
     entry.fraction = from.z() / (from.z() - to.z());
     entry.normal = Vector3d::UnitZ();
@@ -165,29 +179,33 @@
 };
 
 // The points within radius of the segment from (0, 0, -half_length) to (0, 0, half_length).
-class CapsuleGeometry final : public Geometry {
+class CapsuleGeometry final : public Solid {
  public:
   CapsuleGeometry(double half_length, double radius) : half_length_(half_length), radius_(radius) {}
 
-  // The capsule is the union of the two end balls and the cylinder between them, and a
-  // segment starting outside it starts outside each: it enters the union where it first
-  // enters one of them. The cylinder's flat ends lie within the balls, so only its side
-  // counts.
-  bool FirstEntry(const Vector3d& from, const Vector3d& to, Entry& entry) const noexcept override {
+  // The capsule lies within the infinite cylinder x^2 + y^2 = radius^2, so a segment that
+  // never comes into the cylinder misses it. Where the segment does come in settles the
+  // one surface it can enter by: between the ends, the side; beyond an end, the ball
+  // there, since the cylinder's flat cut at that end lies within the ball.
+  bool EnterFromOutside(const Vector3d& from, const Vector3d& to, Entry& entry) const noexcept override {
     const Vector3d direction = to - from;
-    const Nearest start = NearestSurface(from);
-    if (start.distance < 0.0) return EnterAtStart(start, direction, entry);
-    bool entered = EnterSide(from, direction, entry);
-    for (const double end : {-half_length_, half_length_}) {
-      const Vector3d center(0.0, 0.0, end);
-      double fraction = 0.0;
-      if (EnterBall(from - center, direction, radius_, fraction) && (!entered || fraction < entry.fraction)) {
-        entry.fraction = fraction;
-        entry.normal = (from + fraction * direction - center).normalized();
-        entered = true;
+    const Vector3d flat_from(from.x(), from.y(), 0.0);
+    // Starting within the cylinder yet not inside the capsule, it is beyond an end
+    // already: NearestSurface measures from the axis by this same norm between the ends.
+    double z = from.z();
+    if (!(flat_from.norm() < radius_)) {
+      // Seen along z the cylinder is a ball about the origin.
+      const Vector3d flat_direction(direction.x(), direction.y(), 0.0);
+      Entry side;
+      if (!EnterBall(flat_from, flat_direction, radius_, side)) return false;
+      z += side.fraction * direction.z();
+      if (std::abs(z) <= half_length_) {
+        entry = side;
+        return true;
       }
     }
-    return entered;
+    const Vector3d center(0.0, 0.0, z < 0.0 ? -half_length_ : half_length_);
+    return EnterBall(from - center, direction, radius_, entry);
   }
 
   Nearest NearestSurface(const Vector3d& point) const noexcept override {
@@ -205,19 +223,6 @@
   }
 
  private:
-  // The infinite cylinder x^2 + y^2 = radius^2, entered between the ends.
-  bool EnterSide(const Vector3d& from, const Vector3d& direction, Entry& entry) const noexcept {
-    double fraction = 0.0;
-    const Vector3d flat_from(from.x(), from.y(), 0.0);
-    const Vector3d flat_direction(direction.x(), direction.y(), 0.0);
-    if (!EnterBall(flat_from, flat_direction, radius_, fraction)) return false;
-    const double z = from.z() + fraction * direction.z();
-    if (z < -half_length_ || z > half_length_) return false;
-    entry.fraction = fraction;
-    entry.normal = (flat_from + fraction * flat_direction).normalized();
-    return true;
-  }
-
   double half_length_;
   double radius_;
 };
